List rows that are compound fields, such as a row made of a text and a button, are not followed when rows come and go one at a time. Removing one leaves its fields standing in the inspector's text, and adding one handles the row as a single field, so its parts are neither set up nor placed. Its minus button also ignores a change in whether the list can remove. Compound rows should be added, removed and given their minus button in place, as a full rebuild would leave them. Rows that are a single field must behave as they do now.

The notifications for list rows assume that a row is exactly one entry of `m_visibleFieldsArray`. `listFieldDidRemoveRow` asks `visibleIndexOf(*row)` and returns when the answer equals the array's size. That is right for a text or view field, which stands in the array itself. A compound row is shown through its parts, and the array probably holds those parts and not the compound field. The lookup then misses, and the function returns without touching the text.

Take six visible fields, where a removed compound row has its text at index 3 and its button at index 4, with another field at index 5. With the present lines `visibleIndexOf(*row)` gives 6, the size of the array, so the guard returns. Both parts stay on screen although the list no longer has the row. What I want is the stretch from 3 up to but not including 5, removed in one go, after which the following field stands at index 3.

Insertion has the same assumption in several places. `setTextViewInspector` is called on the row alone, and the header shows it as a plain setter that stores one weak pointer, so the parts of a compound row do not learn their inspector there. A value that arrives later in such a part then probably cannot reach the inspector. `adoptField` is declared for exactly this purpose, for a field and its sub-fields, so I call it instead. For a single field it should come to the same setting, which is worth checking in its body.

The insertion itself hands the row to `insertField` once. The header declares text and view variants beside it and none for compound fields, so a compound row is probably refused there. Even if it were accepted, the code after it looks for the next field at `*visibleIndex + 1`, which would be the row's own second part. The flags are also set on the row only. So the parts have to be inserted individually, and the neighbour must be looked for after the last of them.

I considered falling back to `recreateFieldTextStorage` whenever the row is compound. It would be short, but these functions exist so that one row's change does not rebuild the whole form, and a form with many link rows would pay for that on each change. Calling `removeShownField` or `showField` once per part is the other obvious route. Both may rebuild the following field after each part, and neither knows the first-row rule that the list functions apply, so I keep the neighbour handling in the list functions and do it once.

The header offers what I need to recognise parts: `isSubFieldOf` is true for the field itself and for every compound field above it. A single predicate therefore covers both kinds of row. A file-local helper, `shownPartsOfRow`, returns the half-open stretch of visible fields that belong to a row. For a plain row at index 3 it gives 3 and 4, so the code that follows does what the single index did. For a row that is not shown both numbers are equal, which replaces the comparison with the size.

A second helper, `rowOfList`, goes the other way: from a visible field it climbs through `compoundField()` until the holder is the list, and returns the field directly below it. The first-row test needs this, because `next->compoundField().get() == &list` is false when the next row is compound and `next` is one of its parts. Its opening field must be rebuilt when it becomes, or stops being, the first row. Both helpers use only public members, so they can live in an anonymous namespace and the header stays as it is.

For insertion I first keep the question whether a rebuild would show the row at all, and return before any flag is set if not. Then I walk the row from the top. Each visible field takes its editable and enabled state from its holder, a compound field is descended into, and every other field is collected. Holders come before their parts because the parts read `isEditable()` and `isEnabled()` from them. Since `allFields()` may contain another compound field, the walk is recursive.

Each collected part then gets its place from `visibleIndexForRebuild` just before it goes in. Asking again per part matters, because the previous part has just entered the visible list and the next one belongs after it. A part that has no place is skipped. When nothing of the row ends up shown, the function returns as it does today after a failed insertion. Otherwise the helper gives the stretch, and its end is the index of the neighbour.

The line-break test needs care with several parts. Today it compares whether the field before the row ends its line with `row->shouldAppendNewline()`. For a compound row, the field that now precedes the neighbour is the last part, so that part's flag decides. On insertion I read it from the last shown part. On removal I must read it before erasing the stretch. For a plain row the last part is the row itself, so the comparison has the same two operands as before.

Removal takes characters from the start of the first shown part to the end of the last one. If the parts take characters 40 to 52 and 52 to 54, the range is location 40 and length 14, and everything between goes with it. For a plain row I return the first range directly instead of looking it up twice, because finding a field's characters may walk a good part of the text. A field that shares the row's line keeps its characters, since the range ends with the last part.

An edit in progress can be in any part, and the present condition still works because it tests the start of the edited run against the range, which now spans the whole row. `endEditing()` commits what was typed, and that may change which parts are shown. For that reason the stretch is computed again afterwards, not only the character range. If it has become empty there is nothing left to remove. An edit in another field is left to `replaceCharactersKeepingEdit`, as now.

`refreshRemoveButtonsOfList` has the assumption too: it checks that the row pointer is among the visible fields, which a compound row is probably not. I map each row to the first visible field that belongs to it and rebuild that field when the minus button is wrong. A button's represented object may be the row or one of its parts, and I do not want to depend on which, so it also goes through `rowOfList`. For plain rows the mapping gives the row itself.

A test should remove a compound row from the start, middle and end of a list and compare the string and the visible fields with a fresh rebuild, and do the same for insertion. It should also type into one part before removing its row, and separately edit a field below the row to see that the caret moves along. Another case sets a value on a part of a row inserted during deferred rebuilds. The existing cases with plain rows must give the same text, and `rebuildCount()` should not rise in any of the direct insertions or removals.

@@ -12,6 +12,34 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The row of the list that the field is, or is a part of (a compound row shows several); nullptr outside the list.
+ZORTextViewInspectorFieldPtr rowOfList(ZORTextViewInspectorFieldPtr field, const ZORTextViewInspectorListField& list)
+{
+    while (field) {
+        ZORTextViewInspectorFieldPtr holder = field->compoundField();
+        if (holder.get() == &list)
+            break;
+        field = std::move(holder);
+    }
+    return field;
+}
+
+// The stretch [first, second) of the visible fields that are the row or parts of it; empty when none is shown.
+std::pair<std::size_t, std::size_t> shownPartsOfRow(
+    const std::vector<ZORTextViewInspectorFieldPtr>& visible, const ZORTextViewInspectorField& row)
+{
+    const auto isPart = [&row](const ZORTextViewInspectorFieldPtr& field) { return field->isSubFieldOf(row); };
+    const auto first = std::find_if(visible.begin(), visible.end(), isPart);
+    const auto end = std::find_if_not(first, visible.end(), isPart);
+    return { static_cast<std::size_t>(first - visible.begin()), static_cast<std::size_t>(end - visible.begin()) };
+}
+
+}
 
 std::size_t ZORTextViewInspector::visibleIndexOf(const ZORTextViewInspectorField& field) const
 {
@@ -211,19 +239,24 @@
     if (auto known = m_listRemoveAnswers.find(key); known != m_listRemoveAnswers.end() && known->second == canRemove)
         return;
     m_listRemoveAnswers[key] = canRemove;
-    std::unordered_set<const fnd::Object*> withMinus;
+    std::unordered_set<const ZORTextViewInspectorField*> withMinus;
     for (const auto& view : viewsInCharacterRange({ 0, storage->length() }))
         if (auto button = std::dynamic_pointer_cast<ui::Button>(view);
-            button && button->cell() && button->action() == fnd::Selector("removeListRow:"))
-            withMinus.insert(button->cell()->representedObject().object().get());
-    std::unordered_set<const ZORTextViewInspectorField*> shown;
+            button && button->cell() && button->action() == fnd::Selector("removeListRow:")) {
+            auto field = std::dynamic_pointer_cast<ZORTextViewInspectorField>(
+                button->cell()->representedObject().object());
+            withMinus.insert(rowOfList(field, list).get());
+        }
+    // The buttons open the row: they belong to the first field it shows (the row itself, or a compound row's part).
+    std::unordered_map<const ZORTextViewInspectorField*, ZORTextViewInspectorFieldPtr> openingFields;
     for (const auto& field : m_visibleFieldsArray)
-        shown.insert(field.get());
+        if (auto row = rowOfList(field, list))
+            openingFields.emplace(row.get(), field);
     const auto rows = list.allRows();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (shown.contains(rows[i].get())
+        if (auto opening = openingFields.find(rows[i].get()); opening != openingFields.end()
             && withMinus.contains(rows[i].get()) != shouldDisplayRemoveButtonForListField(list, *rows[i], i))
-            rebuildCharactersOfField(rows[i]);
+            rebuildCharactersOfField(opening->second);
 }
 
 void ZORTextViewInspector::updateDisplayOfTextField(ZORTextViewInspectorTextField& field)
@@ -337,24 +370,45 @@
 void ZORTextViewInspector::listFieldDidInsertRow(
     ZORTextViewInspectorListField& list, const ZORTextViewInspectorFieldPtr& row, std::size_t index)
 {
-    // Its value may show it later, when it has none now.
-    row->setTextViewInspector(self());
-    if (m_fieldEditingCounter > 0 || !textStorage() || visibleIndexOf(*row) < m_visibleFieldsArray.size())
-        return;
-    // The row goes where a rebuild would put it, after the visible field a rebuild would show before it.
-    auto visibleIndex = visibleIndexForRebuild(*row);
-    if (!visibleIndex)
+    // Its value, or that of one of its parts, may show it later, when it has none now.
+    adoptField(row);
+    const auto shownBefore = shownPartsOfRow(m_visibleFieldsArray, *row);
+    if (m_fieldEditingCounter > 0 || !textStorage() || shownBefore.first != shownBefore.second)
+        return;
+    // A row that a rebuild would leave out is not set up either.
+    if (!visibleIndexForRebuild(*row))
         return;
     auto keep = shared_from_this();
-    row->setEditable(row->shouldBeEditableWithEditableState(list.isEditable()));
-    row->setEnabled(row->shouldBeEnabledWithEditableState(list.isEnabled()));
-    if (!insertField(row, characterIndexForVisibleIndex(*visibleIndex), *visibleIndex))
+    // Every field takes its state from the one holding it; a compound row comes in as its visible parts.
+    std::vector<ZORTextViewInspectorFieldPtr> parts;
+    std::function<void(const ZORTextViewInspectorFieldPtr&, const ZORTextViewInspectorCompoundField&)> setUp
+        = [&](const ZORTextViewInspectorFieldPtr& field, const ZORTextViewInspectorCompoundField& holder) {
+              if (!field->shouldBeVisibleWithEditableState(m_editableState))
+                  return;
+              field->setEditable(field->shouldBeEditableWithEditableState(holder.isEditable()));
+              field->setEnabled(field->shouldBeEnabledWithEditableState(holder.isEnabled()));
+              auto compound = std::dynamic_pointer_cast<ZORTextViewInspectorCompoundField>(field);
+              if (!compound) {
+                  parts.push_back(field);
+                  return;
+              }
+              for (const auto& each : compound->allFields())
+                  setUp(each, *compound);
+          };
+    setUp(row, list);
+    // Each part goes where a rebuild would put it, after the visible field a rebuild would show before it.
+    for (const auto& part : parts)
+        if (const auto visibleIndex = visibleIndexForRebuild(*part))
+            insertField(part, characterIndexForVisibleIndex(*visibleIndex), *visibleIndex);
+    const auto shown = shownPartsOfRow(m_visibleFieldsArray, *row);
+    if (shown.first == shown.second)
         return;
     // The field after the row followed another before: its tabs, or its first-row label and buttons, may change.
-    if (*visibleIndex + 1 < m_visibleFieldsArray.size()) {
-        const auto next = m_visibleFieldsArray[*visibleIndex + 1];
-        const bool wasFirstRow = index == 0 && next->compoundField().get() == &list;
-        if (wasFirstRow || previousVisibleEndsLine(*visibleIndex) != row->shouldAppendNewline())
+    if (shown.second < m_visibleFieldsArray.size()) {
+        const auto next = m_visibleFieldsArray[shown.second];
+        const bool wasFirstRow = index == 0 && rowOfList(next, list) != nullptr;
+        const bool lastEndsLine = m_visibleFieldsArray[shown.second - 1]->shouldAppendNewline();
+        if (wasFirstRow || previousVisibleEndsLine(shown.first) != lastEndsLine)
             rebuildCharactersOfField(next);
     }
     refreshRemoveButtonsOfList(list);
@@ -364,30 +418,39 @@
 void ZORTextViewInspector::listFieldDidRemoveRow(
     ZORTextViewInspectorListField& list, const ZORTextViewInspectorFieldPtr& row, std::size_t index)
 {
-    auto* storage = textStorage();
-    auto visibleIndex = visibleIndexOf(*row);
-    if (m_fieldEditingCounter > 0 || !storage || visibleIndex == m_visibleFieldsArray.size())
+    auto shown = shownPartsOfRow(m_visibleFieldsArray, *row);
+    if (m_fieldEditingCounter > 0 || !textStorage() || shown.first == shown.second)
         return;
     auto keep = shared_from_this();
-    // Exactly the row's own characters and its line break or blank: a field sharing its line stays.
-    auto range = charactersOfShownField(*row);
+    // Exactly the characters of the row (of all its shown parts), the last line break or blank included: a field
+    // sharing its line stays.
+    const auto charactersOfRow = [this, &shown] {
+        auto first = charactersOfShownField(*m_visibleFieldsArray[shown.first]);
+        if (shown.second - shown.first == 1)
+            return first;
+        auto last = charactersOfShownField(*m_visibleFieldsArray[shown.second - 1]);
+        return fnd::Range { first.location, last.max() - first.location };
+    };
+    auto range = charactersOfRow();
     if (isEditing() && m_currentEditedStartLocation >= range.location && m_currentEditedStartLocation < range.max()) {
         // What was typed into the row is committed; committing may show the value anew.
         endEditing();
-        visibleIndex = visibleIndexOf(*row);
-        if (visibleIndex == m_visibleFieldsArray.size())
+        shown = shownPartsOfRow(m_visibleFieldsArray, *row);
+        if (shown.first == shown.second)
             return;
-        range = charactersOfShownField(*row);
+        range = charactersOfRow();
     }
     for (const auto& view : viewsInCharacterRange(range))
         view->removeFromSuperview();
     replaceCharactersKeepingEdit(range, {});
-    m_visibleFieldsArray.erase(m_visibleFieldsArray.begin() + static_cast<std::ptrdiff_t>(visibleIndex));
+    const bool lastEndedLine = m_visibleFieldsArray[shown.second - 1]->shouldAppendNewline();
+    m_visibleFieldsArray.erase(m_visibleFieldsArray.begin() + static_cast<std::ptrdiff_t>(shown.first),
+        m_visibleFieldsArray.begin() + static_cast<std::ptrdiff_t>(shown.second));
     // The field after it follows another now: its tabs, or its first-row label and buttons, may change.
-    if (visibleIndex < m_visibleFieldsArray.size()) {
-        const auto next = m_visibleFieldsArray[visibleIndex];
-        const bool nowFirstRow = index == 0 && next->compoundField().get() == &list;
-        if (nowFirstRow || previousVisibleEndsLine(visibleIndex) != row->shouldAppendNewline())
+    if (shown.first < m_visibleFieldsArray.size()) {
+        const auto next = m_visibleFieldsArray[shown.first];
+        const bool nowFirstRow = index == 0 && rowOfList(next, list) != nullptr;
+        if (nowFirstRow || previousVisibleEndsLine(shown.first) != lastEndedLine)
             rebuildCharactersOfField(next);
     }
     refreshRemoveButtonsOfList(list);
